The tests for the value-token and iteration helpers mostly use inputs that stay clear of the documented limits. An id equal to the glyph count, a flex share equal to its limit and a revert-layer flag at most positions go untested, so an off-by-one or a skipped position there could pass unnoticed. Extend the checks to these limits, and also to separator and number syntax, keyword bytes, walking and matching order, table tag names, and choosing an owner by a caller-supplied score. Existing expectations must stay in force, and the helpers themselves must not change.

These helpers are small, and their declarations state precise contracts: which characters separate tokens, whether a bound is inclusive, which of several candidates wins. The present checks confirm the general behaviour, but often with inputs that two different readings of the contract would treat alike. I want inputs for which the wrong reading gives a different answer. The work therefore belongs in the tests, and the helpers stay as they are.

The glyph filter shows the problem most clearly. The ids are 1, 5 and 900, and they are checked against counts of 600 and 0. Suppose the filter wrongly kept ids less than or equal to the count. It would still return 1 and 5 for 600, and an empty list for 0, so both present checks would pass. With a count of 900 the same mistake returns 1, 5 and 900, while the new check expects only 1 and 5. A count of 901 then confirms that 900 is kept once it lies below the bound.

The same function takes its count as a 32-bit number although ids have 16 bits. A font with 65536 glyphs therefore has a count that no id can represent. Narrowing that count to 16 bits would turn it into 0 and drop the whole set. I use the ids 0 and 65535 with a count of 65536, where both must survive, and then with a count of 65535, where only 0 may remain.

The revert-layer check sets one flag at a time, but only at position 0, position 31 and the last position. The declaration says that the record is compared as whole words and holds 116 flags, which makes fourteen words of eight bytes and a remainder of four bytes. A comparison that skipped the word holding flags 40 to 47 would pass at all three present positions. Walking all positions costs 116 trivial rounds and catches it at 40. The loop already builds fresh flags in each round, so only its range has to change, and the three old positions stay included.

For the flex shares, the missing case is equality. The contract reports an item whose share is below its limit, so a share that exactly meets the limit must not be reported. With 100 pt of free space and a factor total of 4, the shares are 25, 25 and 50. I set the limits to exactly those values and expect no item. Raising the first limit to 25.001 pt, the smallest step on the thousandths grid, must then report item 0. These quotients are exact in single precision, so the comparison does not depend on rounding luck.

The walking order deserves its own check too. When each of the three limits is 60 pt, every share is too small, and the answer depends only on which item is visited first. I run the same limits with two orders and expect item 2 for one and item 1 for the other. An implementation that walked by ascending index would answer 0 both times. An empty item list must give no answer even though the limits are high.

The present out-of-range check uses index 7, which lies beyond both the factors and the limits. It would therefore still pass if only one of the two arrays were guarded. I shorten one array at a time to two elements and ask for item 2, so that each guard has to raise InternalFault on its own. I build the short arrays with std::span over the existing ones, because repeating their values would only create another copy to maintain.

The two tokenizers have deliberately different separators, and the checks should show that. The comma and white-space splitter works on Unicode white space, so U+00A0 and U+2003 must both split. The letter U+00E0 must not split, yet its UTF-8 form ends in the byte 0xA0, which is also the last byte of U+00A0. A splitter that looked at single bytes would break that letter apart. I also call next() once more after the end, since a caller's loop relies on the result staying empty.

The viewBox list separates only at tab, LF, FF, CR, space and comma. In the new input, a vertical tab stands between 1 and 2, and U+3000 stands between 3 and 4. Neither is a separator there, so both groups are single tokens that do not parse, and they are skipped. What remains is 5, 6 and 7, divided by FF, CR and LF. If either character were wrongly accepted as a separator, extra numbers would appear in the result.

The present parse failures just above include a doubled sign and a hexadecimal form. I add texts that begin as valid numbers and then have something left over, such as "1 " and "1px", together with incomplete forms like "1e" and a lone sign. For the SVG lengths I add fractions, because 0.5 px must become 0.375 pt and 1.5 px must become 1.125 pt. Both products are exact, so I can compare against whole thousandths. Negative zero, a decimal comma and a unit in front of the number must all be refused.

For keyword text, the present inputs try a space, a non-ASCII letter and parentheses. An implementation that tested ranges carelessly, for example from "A" through "z", would wrongly accept "[" or "^". I prefer checking all 256 single-byte texts against the written-out set of plain characters, because a hand-picked list of neighbours would be easier to get wrong. A space before and after two letters then shows that the position of the bad byte does not matter.

The dominant-owner search has a second form that takes a score function. I give it lists of page numbers scored by length, so that "b" wins with three entries. Comparing the lists directly would choose "a", because its single value 9 sorts highest. Negative scores are useful as well: a search that started from a best score of 0 would find no owner among them. I also compare the returned pointer with the address of the map's own entry, since the contract promises a pointer into the map.

The counting helper promises to try selectors in list order and to stop at the first match, but a count alone cannot show either. I record the pairs that the predicate receives for the elements 6 and 3 with the divisors 2 and 3. The expected record is 6 with 2, then 3 with 2, then 3 with 3. If the helper continued after a match, 6 with 3 would also appear, although the count would still be 2. For the table regions, a small table states for each tag whether it counts as the region's own tag and whether it counts as an enclosing one, because TR and TABLE count only in the second role.

The new expectations come from the documented contracts and, for the templates, from their bodies. The tokenizers, the parsers and the flag comparison are defined elsewhere, so the full test run still has to confirm them. I place the additions inside the tests that already cover each helper, because they reuse their local inputs and read as continuations. The includes are extended with the standard headers for the names these checks use, so that the tests do not depend on the project headers to bring them in.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/iteration.h"
 
@@ -29,6 +36,13 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4"}));
     auto none = split_comma_whitespace_tokens(" , ");
     EXPECT_FALSE(none.next().has_value());
+    // U+00A0 and U+2003 separate as well. The letter U+00E0 does not, although its last byte is
+    // 0xA0 too, so a split by single bytes would break it apart.
+    auto wide = split_comma_whitespace_tokens("a\xc2\xa0" "b\xe2\x80\x83\xc3\xa0" "c");
+    std::vector<std::string> words;
+    while (auto t = wide.next()) words.emplace_back(*t);
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "\xc3\xa0" "c"}));
+    EXPECT_FALSE(wide.next().has_value());  // stays exhausted
 }
 
 TEST(ViewboxNumberTokens, SkipsUnparsableTokens) {
@@ -54,6 +68,17 @@
     EXPECT_FALSE(parse_f32("++1").has_value());
     EXPECT_FALSE(parse_f32("0x10").has_value());
     EXPECT_FALSE(parse_f32("").has_value());
+    // A number followed by anything else is refused as a whole, and so are incomplete forms.
+    for (const char* text : {"1 ", "1px", "1,2", "1e", "-", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_f32(text).has_value());
+    }
+    // Vertical tab and U+3000 do not separate this kind of list, so "1\v2" and the token holding 3
+    // and 4 are each one unparsable token. FF, CR and LF do separate.
+    auto narrow = viewbox_number_tokens("1\v2 3\xe3\x80\x80" "4\f5\r6\n7");
+    std::vector<float> rest;
+    while (auto v = narrow.next()) rest.push_back(*v);
+    EXPECT_EQ(rest, (std::vector<float>{5.0f, 6.0f, 7.0f}));
 }
 
 TEST(ParseSvgPxLength, Cases) {
@@ -72,6 +97,15 @@
         EXPECT_FALSE(parse_svg_px_length(text).has_value());
     }
     EXPECT_EQ(parse_svg_px_length("1"), pt_from_milli(750));
+    // Fractions, exponents and a plus sign are part of the number syntax.
+    EXPECT_EQ(parse_svg_px_length("0.5"), pt_from_milli(375));
+    EXPECT_EQ(parse_svg_px_length("1.5px"), pt_from_milli(1125));
+    EXPECT_EQ(parse_svg_px_length("1e2 px"), seventy_five);
+    EXPECT_EQ(parse_svg_px_length("+100px"), seventy_five);
+    for (const char* text : {"0.0px", "-0px", "-inf", "1,5px", "px100"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_svg_px_length(text).has_value());
+    }
 }
 
 TEST(PlainKeywordText, Bytes) {
@@ -82,6 +116,15 @@
     EXPECT_FALSE(is_plain_keyword_text("a b"));
     EXPECT_FALSE(is_plain_keyword_text("caf\xc3\xa9"));
     EXPECT_FALSE(is_plain_keyword_text("var(--x)"));
+    // All 256 one-byte texts are tried, so a range that is one character too wide shows up.
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_plain_keyword_text(std::string(1, c)), plain.find(c) != std::string_view::npos) << byte;
+    }
+    // One bad byte is enough, whether it comes first or last.
+    EXPECT_FALSE(is_plain_keyword_text(" ab"));
+    EXPECT_FALSE(is_plain_keyword_text("ab "));
 }
 
 TEST(FlexShare, FirstBelowLimit) {
@@ -99,6 +142,26 @@
     // of a read out of bounds.
     const std::size_t bad[] = {7};
     EXPECT_THROW((void)flex_first_share_below_limit(bad, factors, 4.0f, Pt{}, limits), InternalFault);
+    // Index 2 is missing from only one of the two arrays each time, so each needs its own guard.
+    const std::size_t last[] = {2};
+    EXPECT_THROW((void)flex_first_share_below_limit(last, std::span(factors).first(2), 4.0f, Pt{}, limits),
+                 InternalFault);
+    EXPECT_THROW((void)flex_first_share_below_limit(last, factors, 4.0f, Pt{}, std::span(limits).first(2)),
+                 InternalFault);
+    // The shares 25, 25 and 50 equal these limits and are not below them. A thousandth of a point
+    // more for item 0 is enough to report it.
+    Pt exact[] = {Pt::from_int(25), Pt::from_int(25), Pt::from_int(50)};
+    EXPECT_FALSE(flex_first_share_below_limit(order, factors, 4.0f, Pt::from_int(100), exact).has_value());
+    exact[0] = pt_from_milli(25001);
+    EXPECT_EQ(flex_first_share_below_limit(order, factors, 4.0f, Pt::from_int(100), exact), 0u);
+    // Every share is below 60, so the item visited first is the answer: 2 in one order, 1 in the
+    // other. Without items there is no answer.
+    const Pt high[] = {Pt::from_int(60), Pt::from_int(60), Pt::from_int(60)};
+    const std::size_t reordered[] = {1, 2, 0};
+    const std::span<const std::size_t> no_items{};
+    EXPECT_EQ(flex_first_share_below_limit(order, factors, 4.0f, Pt::from_int(100), high), 2u);
+    EXPECT_EQ(flex_first_share_below_limit(reordered, factors, 4.0f, Pt::from_int(100), high), 1u);
+    EXPECT_FALSE(flex_first_share_below_limit(no_items, factors, 4.0f, Pt::from_int(100), high).has_value());
 }
 
 TEST(GlyphIdsBelowCount, Filters) {
@@ -106,6 +169,13 @@
     // The count itself is an exclusive bound, so a count of 0 lets no id through.
     EXPECT_EQ(glyph_ids_below_count(ids, 600), (std::vector<std::uint16_t>{1, 5}));
     EXPECT_TRUE(glyph_ids_below_count(ids, 0).empty());
+    EXPECT_EQ(glyph_ids_below_count(ids, 900), (std::vector<std::uint16_t>{1, 5}));
+    EXPECT_EQ(glyph_ids_below_count(ids, 901), (std::vector<std::uint16_t>{1, 5, 900}));
+    // A count of 65536 does not fit in 16 bits: narrowed to the width of an id it would be 0 and
+    // drop everything.
+    const std::uint16_t extremes[] = {0, 65535};
+    EXPECT_EQ(glyph_ids_below_count(extremes, 65536), (std::vector<std::uint16_t>{0, 65535}));
+    EXPECT_EQ(glyph_ids_below_count(extremes, 65535), (std::vector<std::uint16_t>{0}));
 }
 
 TEST(PickDominantOwner, LastOfEqualWins) {
@@ -117,6 +187,17 @@
     EXPECT_EQ(pick_dominant_owner(std::map<std::string, int>{}), nullptr);
     const std::map<int, int> desc{{1, 9}, {2, 4}};
     EXPECT_EQ(pick_dominant_owner(desc)->first, 1);
+    // The result is the map's own entry, not a copy.
+    EXPECT_EQ(pick_dominant_owner(owners), &*owners.find("c"));
+    // Scores below zero still have a greatest one.
+    const std::map<int, int> negative{{1, -7}, {2, -2}, {3, -5}};
+    ASSERT_NE(pick_dominant_owner(negative), nullptr);
+    EXPECT_EQ(pick_dominant_owner(negative)->first, 2);
+    // Scored by length "b" wins; comparing the lists themselves would choose "a" for its 9.
+    const std::map<std::string, std::vector<int>> pages{{"a", {9}}, {"b", {1, 2, 3}}, {"c", {4, 5}}};
+    const auto* longest = pick_dominant_owner(pages, [](const std::vector<int>& p) { return p.size(); });
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->first, "b");
 }
 
 TEST(Iteration, CountingAndFlattening) {
@@ -124,6 +205,15 @@
     const std::vector<int> divisors{2, 3};
     EXPECT_EQ(count_matching_any(run, divisors, [](int e, int d) { return e % d == 0; }), 4u);  // 6 counts once
     EXPECT_EQ(count_matching_any(std::vector<int>{}, divisors, [](int, int) { return true; }), 0u);
+    EXPECT_EQ(count_matching_any(run, std::vector<int>{}, [](int, int) { return true; }), 0u);
+    // Selectors are tried in list order up to the first match, so 6 is never tested against 3.
+    std::vector<std::pair<int, int>> tried;
+    const std::size_t hits = count_matching_any(std::vector<int>{6, 3}, divisors, [&](int e, int d) {
+        tried.emplace_back(e, d);
+        return e % d == 0;
+    });
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(tried, (std::vector<std::pair<int, int>>{{6, 2}, {3, 2}, {3, 3}}));
 
     const std::vector<std::vector<int>> nested{{1, 2}, {}, {3}};
     // The explicit reference return type lets the projection hand back the inner vector itself; a
@@ -157,12 +247,28 @@
     EXPECT_EQ(*second - regions.begin(), 3);
     EXPECT_FALSE(next_table_region(pos, regions.end(), is_table).has_value());
     EXPECT_EQ(pos, regions.end());
+
+    // TR and TABLE count only as enclosing tags, while TH and TD count in both roles.
+    struct TagCase {
+        const char* tag;
+        bool as_own;
+        bool as_enclosing;
+    };
+    const TagCase cases[] = {{"TH", true, true},      {"TD", true, true},   {"TR", false, true},
+                             {"TABLE", false, true}, {"TBODY", false, false}, {"th", false, false}};
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(is_table_region(c.tag, std::vector<std::string>{}), c.as_own);
+        EXPECT_EQ(is_table_region(std::nullopt, std::vector<std::string>{"DIV", c.tag}), c.as_enclosing);
+    }
 }
 
 TEST(RevertLayerFlags, NoneSet) {
     RevertLayerFlags flags;
     EXPECT_TRUE(flags.none_set());
-    for (std::size_t i : {std::size_t(0), std::size_t(31), RevertLayerFlags::kCount - 1}) {
+    // The flags are compared as whole words, so every position is tried: a skipped word or a
+    // forgotten remainder fails at its own index.
+    for (std::size_t i = 0; i < RevertLayerFlags::kCount; ++i) {
         // Fresh flags in each round ensure that exactly one is set, so one missed position cannot
         // be hidden by another.
         RevertLayerFlags one;
